The plugin tests that hold the host's output against a kettle-tool render bit for bit each spell out the same steps by hand: work out how many frames to play including the block of latency, drop that block, compare the floats, and add the first difference to the failure message. The repetition hides what each test is about, and a slip in one copy would be easy to miss. Please state this comparison in one place, so that each of these tests says only which MIDI, length, render and host block size it uses. No check may become weaker, and a failure must still point to the test that made it.

The tests in `Lv2PluginTest` that compare with a render share one rule: at 44,100 Hz the plugin must give the render's floats exactly, one engine block late. Today that rule is written out at every use. Each test plays for the song's blocks times `frameOf44` plus one more `frameOf44`, passes the result through `afterLatency`, calls `sameBits`, and streams `firstDifference` with the same two vectors again. Only `afterLatency` is a step of its own, and it covers just the middle of the sequence.

The pattern appears eight times: once in the loop over host block sizes, three times in the test that saves a source again, once each in the built-in instruments test and the released notes test, and twice in the test with two instances. The copies differ only in the player, the MIDI, the song's length, the expected floats and the host's block size. Those five things are what a reader wants to see, and at present they sit between frame arithmetic and repeated vector names.

I want a single function that takes those five things and answers whether the plugin plays the render. `playsRender` computes the frame count, plays, and passes the raw output on to `isRenderOneBlockLate`, which drops the first block and compares. With that, `afterLatency` has no reason to exist, because its one expression moves into the comparison that gives it a meaning.

The reason for two functions is the loop over host block sizes. That test also looks at the first block itself and requires it to be silence, so it needs the output before anything is cut from it. It therefore keeps its own call to `host.play` and passes `out` to `isRenderOneBlockLate`. I considered moving the silence check into the shared function, but the other tests do not ask for silence today. Adding a new requirement to them is a separate decision from removing the repetition.

Both functions return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. A void helper with the expectation inside would report a failure at the helper's line, and three of the calls sit in one test, so the reader would have to guess which one failed. With a returned result, the expectation stays in the test and the failure names that line. The result also carries the first difference, so no caller has to remember to stream it. Where the wording changes at all, it is because every one of these failures now begins with "first difference at", which only the block size loop says today.

The length needs care. It is tempting to derive the frame count from `expected.size()` and drop one parameter, but that would weaken the tests. If the render came out too short, the plugin would be played for the same short time and the two would agree. Today the length comes from the song, so a truncated render fails on size. I therefore pass the number of blocks explicitly and keep that property.

Take a song of 600 blocks as an example. The present lines play 600 × 128 + 128 = 76,928 frames, which is 153,856 interleaved floats, and `afterLatency` removes the first 256 of them, leaving 153,600. `playsRender` with `blocks` equal to 600 asks for the same 76,928 frames, and `isRenderOneBlockLate` starts at the same offset `2 * frameOf44` and compares the same 153,600 floats. If the expected vector held only 153,000 floats, both forms would fail, because `sameBits` requires equal sizes before it looks at the bytes.

The test that takes up a saved source has a small irregularity. It computes `frames` once from `first.blocks` and uses it for the second song as well. That works only as long as both songs have the same length, since `sameBits` would reject the second comparison otherwise. Passing `second.blocks` alongside the second song's MIDI and `secondRender` says what is meant and gives the same frame count for songs of equal length. `secondRender` is probably rendered for that same number of blocks already.

The released notes test is why the MIDI stays a parameter and is not derived from a song inside the helper. There the host's events are deliberately not the song's own events: they end with a transport stop, and `song` supplies only the length and the expected render. A helper that took a `GeneratedSong` and called `asMidi` itself would not fit this case. The tests that do play a song's own events can call `asMidi` in the argument list without much noise.

The test with two instances plays on two threads, which is its whole point, so both `host` and `other` must still run inside their own thread. The player is a parameter for this reason. Each thread stores its `AssertionResult` in a variable of its own, and the main thread reads both only after the two joins. Both variables start as `AssertionFailure()`, so a result that was never assigned cannot pass. The comparison now also happens on the threads, but it reads only local output and a constant expected vector, so the threads share nothing new. The expectations themselves stay on the main thread, as they are today.

`sameBits` and `firstDifference` stay as they are. Other tests in the fixture probably compare two outputs of the plugin with each other, with no render and no latency to remove, and for that purpose the plain pair is the right tool. Folding the difference into `sameBits` would reach into those tests without helping the rule I am gathering here.

No new test is needed, because the changed tests are themselves the check. What must hold afterwards is that each one plays the same MIDI for the same number of frames in the same host block size: 512 for the saved source, 256 for the built-in instruments, 100 for the released notes, and 256 and 333 for the two instances. The call to `host.restart()` before each later comparison of the saved source also has to remain, since `PluginHost` counts an event's frame from the last restart and `playsRender` does not restart anything itself.

@@ -57,9 +57,22 @@
         return readFloats(out);
     }
 
-    // The plugin's output without its first block of latency.
-    static std::vector<float> afterLatency(const std::vector<float>& out) {
-        return std::vector<float>(out.begin() + 2 * frameOf44, out.end());
+    // Whether the plugin's output at 44,100 Hz is the expected render bit for
+    // bit, one block late. The first block, the latency, is not looked at.
+    static ::testing::AssertionResult isRenderOneBlockLate(const std::vector<float>& out,
+                                                           const std::vector<float>& expected) {
+        const std::vector<float> played(out.begin() + 2 * frameOf44, out.end());
+        if (sameBits(played, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first difference at " << firstDifference(played, expected);
+    }
+
+    // Plays the MIDI for a song's blocks and the block of latency, in host
+    // blocks of `blockFrames`, and compares with the song's render. The length
+    // is the song's, not the render's, so that a render cut short is noticed.
+    static ::testing::AssertionResult playsRender(PluginHost& player, const std::vector<MidiAt>& midi, int32_t blocks,
+                                                  const std::vector<float>& expected, uint32_t blockFrames) {
+        const int64_t frames = int64_t{blocks} * frameOf44 + frameOf44;
+        return isRenderOneBlockLate(player.play(midi, frames, blockFrames), expected);
     }
 
     static bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -135,8 +148,7 @@
         EXPECT_EQ(host.latency(), 128.0f);
         // The first block is the latency: silence.
         EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2 * frameOf44, [](float v) { return v == 0.0f; }));
-        const std::vector<float> played = afterLatency(out);
-        EXPECT_TRUE(sameBits(played, expected)) << "first difference at " << firstDifference(played, expected);
+        EXPECT_TRUE(isRenderOneBlockLate(out, expected));
     }
     EXPECT_EQ(host.log().find("error"), std::string::npos) << host.log();
 }
@@ -270,16 +282,13 @@
 
     ASSERT_TRUE(host.instantiate(44100.0));
     host.loadSong(source);
-    const int64_t frames = int64_t{first.blocks} * frameOf44 + frameOf44;
-    const std::vector<float> heardFirst = afterLatency(host.play(asMidi(first, 44100.0), frames, 512));
-    EXPECT_TRUE(sameBits(heardFirst, firstRender)) << firstDifference(heardFirst, firstRender);
+    EXPECT_TRUE(playsRender(host, asMidi(first, 44100.0), first.blocks, firstRender, 512));
 
     // Saving the second version: the plugin takes it up within its next looks.
     writeBytes(source, secondText);
     host.idle(44100);
     host.restart();
-    const std::vector<float> heardSecond = afterLatency(host.play(asMidi(second, 44100.0), frames, 512));
-    EXPECT_TRUE(sameBits(heardSecond, secondRender)) << firstDifference(heardSecond, secondRender);
+    EXPECT_TRUE(playsRender(host, asMidi(second, 44100.0), second.blocks, secondRender, 512));
 
     // A save that does not compile: an error with its line and column in the
     // log, and the second version plays on.
@@ -291,8 +300,7 @@
     EXPECT_NE(host.log().find(source + ":"), std::string::npos) << host.log();
     EXPECT_NE(host.log().find("error"), std::string::npos) << host.log();
     host.restart();
-    const std::vector<float> stillSecond = afterLatency(host.play(asMidi(second, 44100.0), frames, 512));
-    EXPECT_TRUE(sameBits(stillSecond, secondRender)) << firstDifference(stillSecond, secondRender);
+    EXPECT_TRUE(playsRender(host, asMidi(second, 44100.0), second.blocks, secondRender, 512));
 }
 
 TEST_F(Lv2PluginTest, TheBuiltInSongsSourceCompilesWithTheSamplesInTheBundle) {
@@ -340,9 +348,7 @@
     const GeneratedSong song = randomSong(3, 700);
     const std::vector<float> expected = render(writeSong(song, "built-in-instruments"), song.blocks);
     ASSERT_TRUE(host.instantiate(44100.0));
-    const std::vector<float> out =
-        afterLatency(host.play(asMidi(song, 44100.0), int64_t{song.blocks} * frameOf44 + frameOf44, 256));
-    EXPECT_TRUE(sameBits(out, expected)) << firstDifference(out, expected);
+    EXPECT_TRUE(playsRender(host, asMidi(song, 44100.0), song.blocks, expected, 256));
 }
 
 TEST_F(Lv2PluginTest, AllNotesOffAndAStoppedTransportReleaseTheHeldNotes) {
@@ -367,8 +373,7 @@
     midi.push_back({stopBlock * frameOf44 + 5, {}});
     midi.push_back({stopBlock * frameOf44 + 6, {}});
     ASSERT_TRUE(host.instantiate(44100.0));
-    const std::vector<float> out = afterLatency(host.play(midi, int64_t{song.blocks} * frameOf44 + frameOf44, 100));
-    EXPECT_TRUE(sameBits(out, expected)) << firstDifference(out, expected);
+    EXPECT_TRUE(playsRender(host, midi, song.blocks, expected, 100));
 }
 
 TEST_F(Lv2PluginTest, RunAllocatesNothingEvenWhileASongIsTakenUp) {
@@ -404,18 +409,19 @@
     ASSERT_TRUE(other.instantiate(44100.0)) << other.log();
     host.loadSong(firstPath);
     other.loadSong(secondPath);
-    std::vector<float> firstOut, secondOut;
+    // Each thread keeps its result; the expectations wait for both.
+    ::testing::AssertionResult firstPlayed = ::testing::AssertionFailure();
+    ::testing::AssertionResult secondPlayed = ::testing::AssertionFailure();
     std::thread one([&] {
-        firstOut = afterLatency(host.play(asMidi(first, 44100.0), int64_t{first.blocks} * frameOf44 + frameOf44, 256));
+        firstPlayed = playsRender(host, asMidi(first, 44100.0), first.blocks, firstExpected, 256);
     });
     std::thread two([&] {
-        secondOut =
-            afterLatency(other.play(asMidi(second, 44100.0), int64_t{second.blocks} * frameOf44 + frameOf44, 333));
+        secondPlayed = playsRender(other, asMidi(second, 44100.0), second.blocks, secondExpected, 333);
     });
     one.join();
     two.join();
-    EXPECT_TRUE(sameBits(firstOut, firstExpected)) << firstDifference(firstOut, firstExpected);
-    EXPECT_TRUE(sameBits(secondOut, secondExpected)) << firstDifference(secondOut, secondExpected);
+    EXPECT_TRUE(firstPlayed);
+    EXPECT_TRUE(secondPlayed);
     EXPECT_EQ(host.log().find("error"), std::string::npos) << host.log();
     EXPECT_EQ(other.log().find("error"), std::string::npos) << other.log();
 }
